When a save fails partway, CZRSerializationManager::Serialize returns false, yet it still calls AfterSerialize on every registered section, just as after a good save. It also runs the bodies of the sections that follow the failure, although a failed archive drops what they write. Loading already stops at the first failure and finishes no section. Saving should follow the same rule: once the archive has failed, no further section body runs, no AfterSerialize runs, and the result is false. Sections must be able to treat AfterSerialize as proof that the container went through. Successful saves, loads and the file format stay as they are.

Serialize has two halves that treat failure differently. Both start by sorting a copy of m_items by id and calling BeforeSerialize on each section. The loading half then returns false as soon as something is wrong, so it reaches afterAll only when every listed section has been read. The storing half writes the signature, version and count, loops over all sections without looking at the archive, calls afterAll unconditionally, and only then asks arch.IsFailed() for its return value.

The return value of a failed save is therefore correct, but the notifications before it are not. The declaration of AfterSerialize says that it runs only after a whole container was written or read successfully. A section that takes this at its word, for example by clearing a changed mark or releasing data it kept for the save, does so after a save that did not work. The caller then gets false while the sections already behave as if the document were safe.

Take three sections with ids 10, 20 and 30, where the body of 20 calls SetFailed because it finds its data unacceptable. Today the bodies of 10, 20 and 30 all run, then AfterSerialize runs for 30, 20 and 10, and Serialize returns false. With the new code the bodies of 10 and 20 run, the body of 30 does not, no AfterSerialize runs, and the result is still false.

Running out of space gives the same picture without any section objecting. The signature, the version and the count take four bytes each, so the container starts with 12 bytes. If an archive stores into a caller's buffer of 16 bytes and the only section writes its id and then one int32_t, the id ends exactly at byte 16 and the value no longer fits. Today that section still gets its AfterSerialize before false comes back. Under the new code it does not.

The smallest repair would be an IsFailed test in front of afterAll in the storing branch. That would cure the symptom, but it would keep two separate places that decide when sections are finished, and that separation is how the two directions came to differ. I prefer to let each direction only report whether the container went through, and to have Serialize finish the sections in one place for both. The rule is then written once, and neither direction can skip it.

So storing becomes StoreContainer and loading becomes LoadContainer, both local to this source file. Serialize keeps the sorting and the BeforeSerialize calls, picks one of the two by IsStoring, returns false if it reports failure, and otherwise runs AfterSerialize in reverse order. The two functions need only the signature, version and lookup functions of the manager, which other code already calls from outside the class, so the class declaration can stay as it is.

The exception is m_fileVersion, which is private. I pass it to LoadContainer as a reference instead of returning the version at the end. The timing matters: a section body may ask its manager for GetFileVersion while it is being read, and it must get the version of the current file. Assigning through the reference at the same point as today preserves that. It also preserves the case in the comment there, where a file at version 5 with a manager at version 4 is refused and GetFileVersion still gives 5.

In StoreContainer one test per section is enough if it stands between the id and the body. A failure in the header or in the previous body is still set when the next id is written, because the failure flag is sticky, and so the next body does not start. A failure in the last body, or in the header when no section is registered, is caught by the final return of !arch.IsFailed(). Stopping early costs no output, because a failed stream drops every later write anyway.

On the loading side the results do not change. The checks of signature, version, count and section id keep their order. The last statement can be a plain return of true, because every path that reaches it has already found the archive sound, either after the last body or, when the loop does not run, after the count was read. AfterSerialize itself may still fail the archive. In that case the remaining sections are finished as today, and the closing return in Serialize reports false.

BeforeSerialize keeps running for every section in both directions, even if the archive has already failed on entry. This means that a section can be prepared and never finished after a failed save, which is already so for a failed load. A section that relies on AfterSerialize to drop temporary state after a failed save would now keep that state until the next attempt. Since loads already behave this way, such a section is probably prepared for it, but the overrides of AfterSerialize are worth checking for this.

There is also a limit to what Serialize can know. A buffered file can report a failed final write only when it is closed, which happens after Serialize has returned. AfterSerialize therefore means that the archive accepted the whole container, not that the bytes have reached the disk. Callers still have to look at the result of Close, as they do now.

A test should register sections that record their calls, let the middle one fail the archive while storing, and expect the later body and every AfterSerialize to be absent and the result to be false. A second case should use a buffer that is too small, so that the failure comes from the stream. A third should store into an archive that has already failed, with no body expected. A successful save should still show bodies in ascending id order and AfterSerialize in the reverse order, with equal ids in registration order. The description at the top of the source file also needs to say that finishing depends on success.

@@ -2,8 +2,8 @@
  * Stores a document as signature, version, section count and then an id and body per section, and
  * reads it back by looking up the ids. Manager and sections point at each other, so registering,
  * unregistering and both destructors keep the two sides in step, whichever is destroyed first.
- * Serialize prepares the registered sections, runs the bodies, then finishes the sections in
- * reverse order.
+ * Serialize prepares the registered sections and runs the bodies up to the first failure. Only
+ * when the whole container went through does it finish the sections, in reverse order.
  */
 #include "framework/persistence/serialization_manager.h"
 
@@ -59,36 +59,30 @@
     return nullptr;
 }
 
-bool CZRSerializationManager::Serialize(CZRArch& arch) {
-    // Sorting a copy leaves registration order intact for FindItem. Ids 30, 10, 30 are written as
-    // 10, 30, 30, the equal ones still in registration order.
-    std::vector<IZRSerializationItem*> sections = m_items;
-    std::stable_sort(sections.begin(), sections.end(),
-                     [](const IZRSerializationItem* a, const IZRSerializationItem* b) {
-                         return a->GetID() < b->GetID();
-                     });
+namespace {
+
+// Writes the header and the sections in the given order; true when the archive took all of it.
+bool StoreContainer(CZRArch& arch, const CZRSerializationManager& manager,
+                    const std::vector<IZRSerializationItem*>& sections) {
+    arch << manager.GetSignature() << manager.GetVersion()
+         << static_cast<int32_t>(sections.size());
     for (IZRSerializationItem* section : sections) {
-        section->BeforeSerialize(arch);
+        arch << section->GetID();
+        // The failure flag is sticky, so this also catches the header and the previous body.
+        if (arch.IsFailed()) {
+            return false;
+        }
+        section->Serialize(arch);
     }
-    auto afterAll = [&] {
-        for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
-            (*it)->AfterSerialize(arch);
-        }
-    };
+    return !arch.IsFailed();
+}
 
-    if (arch.IsStoring()) {
-        arch << GetSignature() << GetVersion() << static_cast<int32_t>(sections.size());
-        for (IZRSerializationItem* section : sections) {
-            arch << section->GetID();
-            section->Serialize(arch);
-        }
-        afterAll();
-        return !arch.IsFailed();
-    }
-
+// Reads the header and every section the file lists; true when all of it was accepted. The file's
+// version goes to fileVersion before any body runs, so that a body can ask the manager for it.
+bool LoadContainer(CZRArch& arch, const CZRSerializationManager& manager, int32_t& fileVersion) {
     uint32_t signature = 0;
     arch >> signature;
-    if (arch.IsFailed() || !IsAcceptedSignature(signature)) {
+    if (arch.IsFailed() || !manager.IsAcceptedSignature(signature)) {
         return false;
     }
     int32_t version = 0;
@@ -98,8 +92,8 @@
     }
     // Recorded before the check, so a refused file still reports its version: a file at 5 with a
     // manager at 4 fails and GetFileVersion gives 5.
-    m_fileVersion = version;
-    if (version > GetVersion()) {
+    fileVersion = version;
+    if (version > manager.GetVersion()) {
         return false;
     }
     int32_t count = 0;
@@ -115,7 +109,7 @@
         int32_t id = 0;
         arch >> id;
         // Bodies are read in the order the file lists them, not in the sorted order.
-        IZRSerializationItem* section = arch.IsFailed() ? nullptr : FindItem(id);
+        IZRSerializationItem* section = arch.IsFailed() ? nullptr : manager.FindItem(id);
         if (section == nullptr) {
             return false;
         }
@@ -124,6 +118,32 @@
             return false;
         }
     }
-    afterAll();
+    return true;
+}
+
+}  // namespace
+
+bool CZRSerializationManager::Serialize(CZRArch& arch) {
+    // Sorting a copy leaves registration order intact for FindItem. Ids 30, 10, 30 are written as
+    // 10, 30, 30, the equal ones still in registration order.
+    std::vector<IZRSerializationItem*> sections = m_items;
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const IZRSerializationItem* a, const IZRSerializationItem* b) {
+                         return a->GetID() < b->GetID();
+                     });
+    for (IZRSerializationItem* section : sections) {
+        section->BeforeSerialize(arch);
+    }
+
+    const bool complete = arch.IsStoring() ? StoreContainer(arch, *this, sections)
+                                           : LoadContainer(arch, *this, m_fileVersion);
+    // AfterSerialize tells a section that the whole container went through, so a failed save or
+    // load must not reach it.
+    if (!complete) {
+        return false;
+    }
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+        (*it)->AfterSerialize(arch);
+    }
     return !arch.IsFailed();
 }
